The relay address tests have one reader per address family: a reader over IPv4 is always at 127.0.0.1. The read and write lists are meant to match a reader's own address, yet these tests would still pass if the proxy confused one IPv4 reader with another. I want a test reader to be able to come from a chosen loopback address. The tests should then show that two IPv4 readers at different addresses are told apart by the write list, by the read list and in the rewritten posting words of the greeting. The existing expectations must stay.

`ConnectLoopback` takes a `bool v6` and a port, opens a socket of that family and connects it to `in6addr_loopback` or `INADDR_LOOPBACK`. It never binds the socket, so the kernel picks the source address. For a connection to 127.0.0.1 that is normally 127.0.0.1 as well, and for ::1 it is ::1. `Greeting(bool v6)` passes the flag through, so these tests can produce exactly two readers, one per family.

That is thin for lists whose purpose is to match an address. Take the write list "127.0.0.1" in the present checks: the IPv6 reader gets "201 news.test ready" and the IPv4 reader gets "200 news.test ready". Those two results prove that the families are told apart. They do not prove that the last number of the IPv4 address counts, because a matcher that let any IPv4 reader through on that entry would give the same two lines.

What is missing is a second IPv4 reader. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup and then connect to 127.0.0.1. The listener then sees 127.0.0.2 as the peer. On the dual-stack listener it arrives in mapped form, and the socket layer documents that a mapped peer is given as dotted IPv4 text, so the lists should be compared with "127.0.0.2".

The narrowest way would be an optional source address next to the flag, as in `Greeting(false, "127.0.0.2")`. I don't like that, because the two arguments can contradict each other and the flag already says nothing to someone reading the call. The address text determines the family by itself: a colon means IPv6. So I replace the flag with the address, and a call such as `Greeting("::1")` names the same text that the list beside it holds. `Greeting` belongs to the fixture in this file, so its calls can change with it.

In `ConnectLoopback` I fill the address structure of the chosen family twice. First it holds the reader's end: the text goes through `inet_pton`, the port stays 0, and `bind` takes a free port. Then it holds the proxy's end, with the loopback address and the given port, and `connect` uses it. `inet_pton` comes from `arpa/inet.h`, which is included already, so no new header is needed.

I bind both families, not just IPv4. If IPv6 skipped the bind, a call with "::2" would quietly connect from ::1 and the test would claim something it did not do. With the bind, an address that the machine does not have makes the function return -1. The same holds for a text that `inet_pton` does not accept, because `bound` is then false and the socket is closed without a connect.

`Greeting` turns -1 into "(refused)", and no check expects that text. A failed bind therefore fails the check visibly instead of passing for a closed reader, which is "(closed)". The comment on `Greeting` mentions only "(closed)" today, so I let it describe both, and the comment on `ConnectLoopback` says when -1 comes back.

Binding the existing readers explicitly to ::1 and 127.0.0.1 gives them the source address that they get now by default. The current expectations therefore carry over one for one: `Greeting(true)` becomes `Greeting("::1")` and `Greeting(false)` becomes `Greeting("127.0.0.1")`, with the expected strings unchanged. The lambda for `std::async` runs on another thread, so it captures the address by value, as it does the port.

The new test starts with the write list. With "127.0.0.2" as the list, the reader at 127.0.0.2 should get "200 news.test ready" and the one at 127.0.0.1 should get "201 news.test ready". With "127.0.0.1" the two answers swap. Checking both directions matters, because one direction alone could be explained by a fixed preference for one of the addresses. Under the present helper the first list could only ever show the 201, since no reader can come from 127.0.0.2.

Then come a pattern and the default. "127.0.0.*" covers both readers, so both get 200; the existing read list check already relies on "127.*" working in the same form. The default write list names 127.0.0.1, ::1 and localhost, besides some host name patterns that cannot match an address. The reader at 127.0.0.2 therefore gets 201 under it. That is worth pinning down, because the default is documented as letting only 127.0.0.1 post over IPv4.

The read list needs the same distinction. With `ReadAccess` set to "127.0.0.2" and a write list that covers both, the reader at 127.0.0.1 should be closed without a byte, which `Greeting` reports as "(closed)", and the other should get its 200. When the write list then goes back to "127.0.0.1", the reader at 127.0.0.2 is still admitted but gets 201. That shows that each list is applied on its own: being allowed to read does not bring permission to post, and being in the write list does not admit the other reader.

The greeting with the server's own posting words gets one more check. With the write list "127.0.0.1", the reader at that address receives "200 inn.test … (Posting OK)" unchanged. A reader at 127.0.0.2 under the same list should receive "201 inn.test … (no posting)". Today the rewritten line is checked only with "10.*", a list that admits neither loopback address, so this ties the rewriting to the reader and not just to the list.

I considered an address such as 127.0.0.12, to see whether "127.0.0.1" matches as a prefix. The checks already here do not settle how the matcher treats that case, and I would first have to read it before pinning anything down. Two addresses that differ in one digit are enough for the purpose.

The new test does not call `RequireIPv6Loopback`, because every reader in it is IPv4 and the listener falls back to IPv4 on a machine without IPv6. The comment at the top of the file gains a mention of the IPv4 readers at different addresses, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Readers over IPv6 and IPv4 on the dual-stack listener, each matched by
-// its own address text, and a news server given as an IPv6 address.
+// Readers over IPv6 and IPv4 on the dual-stack listener, IPv4 readers at
+// different addresses among them, each matched by its own address text, and
+// a news server given as an IPv6 address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,20 +14,29 @@
 namespace sitowiak::testing {
 namespace {
 
-// A blocking connection to ::1 or 127.0.0.1; -1 when refused.
-int ConnectLoopback(bool v6, int port) {
+// A blocking connection from the loopback address `from` to ::1 or
+// 127.0.0.1, whichever is of its family; -1 when refused, or when `from` is
+// not an address of this machine.
+int ConnectLoopback(const std::string& from, int port) {
+    const bool v6 = from.find(':') != std::string::npos;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a6{};
     sockaddr_in a4{};
     a6.sin6_family = AF_INET6;
+    a4.sin_family = AF_INET;
+    sockaddr* const a =
+        v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    const socklen_t len = v6 ? sizeof a6 : sizeof a4;
+    // The reader's end first: its address, on any free port.
+    const int parsed = v6 ? ::inet_pton(AF_INET6, from.c_str(), &a6.sin6_addr)
+                          : ::inet_pton(AF_INET, from.c_str(), &a4.sin_addr);
+    const bool bound = parsed == 1 && ::bind(fd, a, len) == 0;
+    // Then the proxy's end.
     a6.sin6_addr = in6addr_loopback;
     a6.sin6_port = htons(static_cast<uint16_t>(port));
-    a4.sin_family = AF_INET;
     a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a4.sin_port = htons(static_cast<uint16_t>(port));
-    const int rc = v6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
-                      : ::connect(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
-    if (rc == 0) return fd;
+    if (bound && ::connect(fd, a, len) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -69,12 +79,13 @@
 
 class RelayAddressTest : public RelayTest {
 protected:
-    // The first line a reader from ::1 or 127.0.0.1 gets, "(closed)" when
-    // the proxy closed it without a byte.
-    std::string Greeting(bool v6) {
+    // The first line a reader at the loopback address `from` gets,
+    // "(closed)" when the proxy closed it without a byte, "(refused)" when
+    // there was no connection from that address.
+    std::string Greeting(const std::string& from) {
         const int port = m_proxyPort;
-        auto future = std::async(std::launch::async, [port, v6] {
-            const int fd = ConnectLoopback(v6, port);
+        auto future = std::async(std::launch::async, [port, from] {
+            const int fd = ConnectLoopback(from, port);
             if (fd < 0) return std::string("(refused)");
             PeerConnection c(fd);
             std::string line = c.ReadLine();
@@ -100,23 +111,57 @@
     // The write list: a reader outside it is greeted with 201. An IPv4
     // reader reaches the listener as ::ffff:127.0.0.1 but is 127.0.0.1.
     s.WriteAccess = "::1";
-    EXPECT_EQ(Greeting(true), "200 news.test ready\r\n");
-    EXPECT_EQ(Greeting(false), "201 news.test ready\r\n");
-    s.WriteAccess = "127.0.0.1";
-    EXPECT_EQ(Greeting(true), "201 news.test ready\r\n");
-    EXPECT_EQ(Greeting(false), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("::1"), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "201 news.test ready\r\n");
+    s.WriteAccess = "127.0.0.1";
+    EXPECT_EQ(Greeting("::1"), "201 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "200 news.test ready\r\n");
     s.WriteAccess = proxy::ProxySettings{}.WriteAccess;
-    EXPECT_EQ(Greeting(true), "200 news.test ready\r\n");
-    EXPECT_EQ(Greeting(false), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("::1"), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "200 news.test ready\r\n");
 
     // The read list: "*:*" matches IPv6 texts only, "127.*" IPv4 only.
     s.WriteAccess = "";
     s.ReadAccess = "*:*";
-    EXPECT_EQ(Greeting(false), "(closed)");
-    EXPECT_EQ(Greeting(true), "201 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "(closed)");
+    EXPECT_EQ(Greeting("::1"), "201 news.test ready\r\n");
     s.ReadAccess = "::2;127.*";
-    EXPECT_EQ(Greeting(true), "(closed)");
-    EXPECT_EQ(Greeting(false), "201 news.test ready\r\n");
+    EXPECT_EQ(Greeting("::1"), "(closed)");
+    EXPECT_EQ(Greeting("127.0.0.1"), "201 news.test ready\r\n");
+}
+
+TEST_F(RelayAddressTest, IPv4ReadersAtDifferentAddressesAreToldApart) {
+    // All of 127.0.0.0/8 is this machine: 127.0.0.2 is a second reader.
+    ScriptedServer upstream([](PeerConnection& c) {
+        c.Send("200 news.test ready\r\n");
+        bool closed = false;
+        c.ReadToClose(&closed, 3000);
+    });
+    Listen(upstream);
+    proxy::ProxySettings& s = m_core->Settings();
+
+    // The write list: one address, the other, a pattern for both, and the
+    // default, which names 127.0.0.1 alone of the IPv4 addresses.
+    s.WriteAccess = "127.0.0.2";
+    EXPECT_EQ(Greeting("127.0.0.2"), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "201 news.test ready\r\n");
+    s.WriteAccess = "127.0.0.1";
+    EXPECT_EQ(Greeting("127.0.0.2"), "201 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "200 news.test ready\r\n");
+    s.WriteAccess = "127.0.0.*";
+    EXPECT_EQ(Greeting("127.0.0.2"), "200 news.test ready\r\n");
+    EXPECT_EQ(Greeting("127.0.0.1"), "200 news.test ready\r\n");
+    s.WriteAccess = proxy::ProxySettings{}.WriteAccess;
+    EXPECT_EQ(Greeting("127.0.0.2"), "201 news.test ready\r\n");
+
+    // The read list admits one of them, whatever the write list says.
+    s.ReadAccess = "127.0.0.2";
+    s.WriteAccess = "127.0.0.*";
+    EXPECT_EQ(Greeting("127.0.0.1"), "(closed)");
+    EXPECT_EQ(Greeting("127.0.0.2"), "200 news.test ready\r\n");
+    s.WriteAccess = "127.0.0.1";
+    EXPECT_EQ(Greeting("127.0.0.1"), "(closed)");
+    EXPECT_EQ(Greeting("127.0.0.2"), "201 news.test ready\r\n");
 }
 
 TEST_F(RelayAddressTest, AGreetingToAReaderWhoMayNotPostPromisesNoPosting) {
@@ -130,11 +175,14 @@
     Listen(upstream);
     proxy::ProxySettings& s = m_core->Settings();
     s.WriteAccess = "10.*";
-    EXPECT_EQ(Greeting(false),
+    EXPECT_EQ(Greeting("127.0.0.1"),
               "201 inn.test InterNetNews NNRP server INN 2.7.1 ready (no posting)\r\n");
     s.WriteAccess = "127.0.0.1";
-    EXPECT_EQ(Greeting(false),
+    EXPECT_EQ(Greeting("127.0.0.1"),
               "200 inn.test InterNetNews NNRP server INN 2.7.1 ready (Posting OK)\r\n");
+    // Under the same list another reader is promised nothing.
+    EXPECT_EQ(Greeting("127.0.0.2"),
+              "201 inn.test InterNetNews NNRP server INN 2.7.1 ready (no posting)\r\n");
 }
 
 TEST_F(RelayAddressTest, AnIPv6NewsServerWithOrWithoutBracketsAndPort) {
